Restructure how a login attempt is decided in the authentication stage. Today, whether to prompt is decided from the account checks' result and nullok, and the step after the prompt then works out from the result alone why a password was asked for. A bare true marks a refusal made by the module itself. A reader has to combine several functions to learn what happens to a no-check account without nullok. The way each result is handled should be settled once and stated by name, as should who refused. Prompts, PAM results, audit flags and messages must stay exactly as they are.

The decision about a login is currently made in two steps that do not share what they know. asks_password looks at the result of the account checks and at nullok, and it returns only a bool: prompt or do not prompt. judge runs after the prompt and needs to know why there was one. Since nobody passes that on, it reads s.result again and infers the reason.

The inference works, but it is indirect. judge refuses anything that is neither SMP_NO_USER nor SMP_CHECK_PW, and this is correct only because asks_password lets SMP_NO_CHECK, SMP_MUST_SET_PW and SMP_OVERRIDDEN reach a prompt solely when nullok is off. judge never mentions nullok. The dependency is recorded in a comment inside asks_password, which explains what a different function will do later. When a comment has to carry a rule across two functions, I would rather have the code carry it.

The second awkward point is the Verdict itself. A refusal by the module is written as {SMP_BAD_PW, true}, and the meaning of that true comes from two separate comments near the struct. One condition in judge also joins two unrelated reasons for it: the account may not log in without a password, or the entry is longer than kMaxPassword. Both give the same verdict, but the first is known before anything is typed and the second is not.

I want to settle the way forward once, before the prompt, and give it a name. An enum class Course with four values is enough. kStand means no prompt and the checks' result is final. kCheck means prompt and let the library check the entry. kUnknownUser means prompt and then report SMP_NO_USER whatever was typed. kRefuse means prompt and then refuse in the module. course_after is a single switch over the result, and it is the one place in the decision that consults nullok. authenticate prompts for every course but kStand and hands the course to judge.

A smaller alternative is to pass Options to judge and repeat the nullok test there. That would make the reason visible, but the same rule would then be written twice and the two copies could drift apart. A second bool returned from asks_password would be no better, because two bools allow combinations that mean nothing. The four named cases match the four things that really happen, and a compiler that warns about unhandled enumerators can point at judge if a fifth is ever introduced.

For the verdict I replace by_module with a small enum, DecidedBy, with the values kServices and kModule. The default stays with the services, so a verdict such as {r} keeps its meaning. admits still declines a verdict that the module decided, even though such a verdict always carries SMP_BAD_PW, which is not among the results it accepts. I keep that guard: it costs nothing, and admission is a poor place to depend on a coincidence between two lists. conclude keeps passing 1 to smp_audit_fail for the module's refusals and 0 for the others, and it keeps returning PAM_AUTH_ERR for the former and pam_code for the latter.

Take SMP_NO_CHECK with nullok off. At present asks_password returns true through without_password, the user is prompted, and judge returns {SMP_BAD_PW, true} because s.result is not SMP_CHECK_PW. Afterwards course_after returns kRefuse, the user is prompted, and judge returns SMP_BAD_PW decided by kModule. Both end in PAM_AUTH_ERR with the audit flag 1. With nullok on, asks_password returns false today and the initial verdict SMP_NO_CHECK is admitted; the new course is kStand, which leaves that same initial verdict in place.

The length limit deserves a closer look, since it moves into check_typed next to the library call. For SMP_CHECK_PW with an entry of 81 characters, size() is greater than kMaxPassword, which is 80, so the entry is refused without calling smp_check_pw, now as before. An entry of exactly 80 characters still goes to the library. For an unknown user the length does not matter today, because the SMP_NO_USER test comes first, and it does not matter afterwards either, because that course never reaches check_typed.

The failure text has to survive the move as well. text may already hold what the account checks supplied, and judge overwrites it only after smp_check_pw has run. check_typed keeps that order: the early return for an over-long entry leaves text alone, and the assignment follows the library call. The unknown-user and refusal cases do not touch it. The typed Secret also stays inside the prompting block, so its lifetime does not grow.

There is one assumption to confirm. judge reads s.result today, while the prompt decision uses the result that the account checks returned. After the change both depend on the returned value. The two are probably always equal, since HandleState describes its result as what the last stage found, but it is worth checking that begin_attempt stores what it returns. For kStand, which should never reach judge, I choose refusal instead of a library check, so a wrong call cannot admit anyone.

Tests should pin the table down from outside, as the names themselves are internal. For SMP_NO_CHECK, SMP_MUST_SET_PW and SMP_OVERRIDDEN, each with nullok on and off, they should check whether a prompt appears, the PAM result and the audit flag on refusal. An unknown user should be prompted and get the code for SMP_NO_USER even with an over-long entry. For SMP_CHECK_PW, entries of 80 and 81 characters mark the boundary. Any other result, such as a locked account, should still end without a prompt.

@@ -14,34 +14,61 @@
 
 constexpr const char kPrompt[] = "Password: ";
 
-// by_module marks a refusal decided here rather than by the library: it blocks admission, sets the
-// audit flag and becomes PAM_AUTH_ERR.
+// Who decided a verdict. The module only ever refuses: that blocks admission, sets the audit flag
+// and becomes PAM_AUTH_ERR.
+enum class DecidedBy { kServices, kModule };
+
 struct Verdict {
     int result;
-    bool by_module = false;  // refused by the module, not by the services
+    DecidedBy by = DecidedBy::kServices;
 };
 
-bool without_password(int result) {
-    return result == SMP_NO_CHECK || result == SMP_MUST_SET_PW || result == SMP_OVERRIDDEN;
+// How a login goes on after the account checks. An unknown user and an
+// account the module refuses are asked for a password too, so that the
+// dialogue does not tell them apart.
+enum class Course {
+    kStand,        // no prompt, the checks' result is final
+    kCheck,        // prompt, then the library checks the entry
+    kUnknownUser,  // prompt, then SMP_NO_USER whatever was typed
+    kRefuse,       // prompt, then the module refuses whatever was typed
+};
+
+Course course_after(int result, const Options &o) {
+    switch (result) {
+        case SMP_CHECK_PW:
+            return Course::kCheck;
+        case SMP_NO_USER:
+            return Course::kUnknownUser;
+        // Accounts that get in without a password, which only nullok allows.
+        case SMP_NO_CHECK:
+        case SMP_MUST_SET_PW:
+        case SMP_OVERRIDDEN:
+            return o.nullok ? Course::kStand : Course::kRefuse;
+        default:
+            return Course::kStand;
+    }
 }
 
-// An unknown user and an account the module refuses are asked for a
-// password too, so that the dialogue does not tell them apart.
-bool asks_password(int result, const Options &o) {
-    // For example SMP_NO_CHECK without nullok still prompts, and judge then refuses because the
-    // result is not SMP_CHECK_PW.
-    return result == SMP_CHECK_PW || result == SMP_NO_USER ||
-           (without_password(result) && !o.nullok);
-}
-
-Verdict judge(HandleState &s, Secret &typed, const char *&text) {
-    if (s.result == SMP_NO_USER) return {SMP_NO_USER};
-    // An over-long entry is refused without reaching the library.
-    if (s.result != SMP_CHECK_PW || typed.size() > kMaxPassword) return {SMP_BAD_PW, true};
+// An over-long entry is refused without reaching the library.
+Verdict check_typed(HandleState &s, Secret &typed, const char *&text) {
+    if (typed.size() > kMaxPassword) return {SMP_BAD_PW, DecidedBy::kModule};
     char *failure = nullptr;
     int r = smp_check_pw(typed.get(), s.attempt, &failure);
     text = failure;
     return {r};
+}
+
+Verdict judge(Course course, HandleState &s, Secret &typed, const char *&text) {
+    switch (course) {
+        case Course::kCheck:
+            return check_typed(s, typed, text);
+        case Course::kUnknownUser:
+            return {SMP_NO_USER};
+        case Course::kRefuse:
+        case Course::kStand:  // does not prompt, so it has no entry to judge
+            break;
+    }
+    return {SMP_BAD_PW, DecidedBy::kModule};
 }
 
 bool admits(const Verdict &v) {
@@ -52,7 +79,7 @@
         case SMP_NO_CHECK:
         case SMP_MUST_SET_PW:
         case SMP_OVERRIDDEN:
-            return !v.by_module;
+            return v.by == DecidedBy::kServices;
         default:
             return false;
     }
@@ -67,10 +94,11 @@
         s.admitted = true;
         return PAM_SUCCESS;
     }
-    smp_audit_fail(s.attempt, v.by_module ? 1 : 0);
+    const bool by_module = v.by == DecidedBy::kModule;
+    smp_audit_fail(s.attempt, by_module ? 1 : 0);
     // The delay is in seconds and pam_fail_delay takes microseconds: 3 becomes 3000000.
     if (s.delay > 0) pam_fail_delay(pamh, static_cast<unsigned>(s.delay) * 1000000u);
-    return v.by_module ? PAM_AUTH_ERR : pam_code(v.result);
+    return by_module ? PAM_AUTH_ERR : pam_code(v.result);
 }
 
 int authenticate(pam_handle_t *pamh, int, const Options &o) {
@@ -84,11 +112,12 @@
     // Without a prompt the checks' result stands, so with nullok a no-check account is admitted
     // directly.
     Verdict v{result};
-    if (asks_password(result, o)) {
+    const Course course = course_after(result, o);
+    if (course != Course::kStand) {
         Secret typed;
         r = read_password(pamh, o, PAM_AUTHTOK, kPrompt, typed);
         if (r != PAM_SUCCESS) return r;
-        v = judge(*state, typed, text);
+        v = judge(course, *state, typed, text);
         // The typed password is kept as PAM_AUTHTOK only when it admits the user.
         if (admits(v) && (r = pass_on(pamh, PAM_AUTHTOK, typed)) != PAM_SUCCESS) return r;
     }
